The tests of the audio file scan leave much of its result unpinned. They do not compare where the sample data starts or how many frames the header claims. A truncated file passes even when the scan reports far fewer frames than it holds, and it would also pass if every truncation were refused. The published limits on channels, sample rate and chunk count, the refusal of an unconvertible bit depth, and the passing of other formats are not exercised here. Please pin these down, including files with an extra chunk before the audio, so that a wrong offset or bound shows up.

The scan fills a layout that describes the file as its reader will see it, and the figures test compares container, channels, bits, sample format, byte order, rate and frames. Two members of that layout are missing from the comparison: `data_start`, the byte offset of the first frame, and `header_frames`, the count the header claims before it is cut to what the file holds. A wrong offset is the more worrying of the two, because every other figure can be right while the position of the audio is not.

The truncation test has a looser hole. For an accepted file it requires `l.frames` to be positive and `l.data_start + l.frames * l.frame_bytes()` to be at most `n`. That is an upper bound only. The header documents `frames` as the header's count cut to the frames whose bytes the file holds, which is an exact number, so the test can demand that number.

Take the 16-bit stereo kind, which has 480 frames of 4 bytes with the first one at offset 44, and cut it to 1001 bytes. The file then holds 957 bytes of audio, which is 239 whole frames and one spare byte. Today a result of 200 frames passes, because 44 + 800 is 844 and lies under 1001. A result of 250 frames with `data_start` 0 passes as well, since it ends at 1000. With the exact comparison both fail: the first on the frame count, the second already on the offset.

The expected offset has to come from the test's own knowledge of the file and not from the scan, otherwise a shared mistake cancels out. I therefore add `data_start` to `kind_t` and write it as a literal in every row. The plain WAV rows begin their audio at 44, which is 12 bytes of container header, 24 of format chunk and 8 of data chunk header. The RF64 row gives 80 because its `ds64` chunk takes 36 bytes more. The AIFF row gives 54, and the AIFC rows give 58 because their COMM chunk carries 4 more bytes for the compression. Searching for the "data" or "SSND" identifier in the bytes would avoid the literals, but it would put a second small parser into the test, and a number is easier to check by hand.

Offsets that are the same for nearly all WAV rows say little about walking chunks, so I add two kinds with an unknown chunk ahead of the audio. The WAV one has a body of 3 bytes, which is padded to 4, so its audio starts at 56; a walk that forgets the padding byte would look for the next chunk at the wrong place. The AIFF one has a body of 4 bytes with a big-endian length, which moves the start from 54 to 66. Both go into the same table, so they are covered by the figures test and by the truncation loop without further code.

The exact frame count in the truncation loop relies on the sample data being the last thing in each file, with nothing after it. This holds for these kinds, and I state it in a comment because someone may later add a kind with a trailing chunk. I compare `frame_bytes()` with the kind's channels and bits before dividing by it, so a wrong width stops the test with a plain failure instead of a division by zero. The existing two assertions stay as they are. `header_frames` must equal the full count at any cut, since shortening the file does not alter what its header says.

The loop also skips each refused file with `continue`, so a scan that refused every truncation would go through without one comparison. I count the accepted ones and require more than zero over all kinds. I do not require it for each kind separately: the header promises that frames are cut to what is there, but it does not spell out which container may be refused when it is short, and I do not want to invent that rule here.

The limits are constants in the scan's header, so the new test uses `channels_max`, `rate_min` and `rate_max` by name and follows them if they move. Each is tried at its value and one step past it: 64 channels pass and 65 are refused, 8000 Hz passes and 7999 Hz is refused, 384000 Hz passes and 384001 Hz is refused. The layout documents depths of 8, 16, 24 or 32 bits, so a 12-bit file has to be refused. I check only that a reason is returned, not its wording, because the text is not part of what the header promises.

For the chunk list I build `chunks_max` small chunks and place them before the data. Together with the format and data chunks the list is two longer than the limit and must be refused. Half of them, 2048, must pass. I leave the exact boundary alone, since whether the count includes the format and data chunks is a detail that the header leaves to the implementation.

Finally, a file that is neither WAV nor AIFF has to pass with the container left at `other`, as its own format decides on it. Three short byte strings that begin like Ogg, FLAC and an ID3 tag cover that. A small helper, `refusal`, returns the scan's reason for a byte string, which keeps the limit checks to one line each and prints the reason when a file that should pass does not. The comment at the top also needs its last sentence brought up to date, because it describes only the looser truncation rule.

@@ -1,6 +1,7 @@
 // The header-and-chunk check on its own, also under the sanitizers: the figures it finds in files
 // of each kind the readers convert (the player refuses a reader whose figures differ), and every
-// truncation of those files either refused or holding its frames within the bytes that are there.
+// truncation of those files either refused or cut to exactly the whole frames that are there; then
+// files at and past the limits of the check, and files of other formats.
 
 #include "plug-in/media/audio_file_scan.h"
 #include "tests/crafted_audio.h"
@@ -47,20 +48,23 @@
   bool floating, little_endian;
   uint32_t rate;
   int64_t frames;
+  int64_t data_start;  // counted by hand from the chunks before the first frame
 };
 
 std::vector<kind_t> kinds() {
   return {
-      {"16-bit stereo", pcm(2, 480), container_e::wav, 2, 16, false, true, 48000, 480},
-      {"8-bit", depth(1, 8, 480), container_e::wav, 1, 8, false, true, 48000, 480},
-      {"24-bit", depth(1, 24, 480), container_e::wav, 1, 24, false, true, 48000, 480},
-      {"32-bit", depth(1, 32, 480), container_e::wav, 1, 32, false, true, 48000, 480},
-      {"float", float_stereo(480), container_e::wav, 2, 32, true, true, 48000, 480},
-      {"RF64", rf64(480), container_e::wav, 1, 16, false, true, 48000, 480},
-      {"AIFF", aiff(1, 480, 16, "", 960), container_e::aiff, 1, 16, false, false, 48000, 480},
-      {"AIFC sowt", aifc("sowt", 16), container_e::aiff, 2, 16, false, true, 48000, 100},
-      {"AIFC fl32", aifc("fl32", 32), container_e::aiff, 2, 32, true, false, 48000, 100},
-      {"AIFC NONE 24-bit", aifc("NONE", 24), container_e::aiff, 2, 24, false, false, 48000, 100},
+      {"16-bit stereo", pcm(2, 480), container_e::wav, 2, 16, false, true, 48000, 480, 44},
+      {"8-bit", depth(1, 8, 480), container_e::wav, 1, 8, false, true, 48000, 480, 44},
+      {"24-bit", depth(1, 24, 480), container_e::wav, 1, 24, false, true, 48000, 480, 44},
+      {"32-bit", depth(1, 32, 480), container_e::wav, 1, 32, false, true, 48000, 480, 44},
+      {"float", float_stereo(480), container_e::wav, 2, 32, true, true, 48000, 480, 44},
+      {"padded chunk", pcm(2, 480, 48000, chunk("junk", "abc")), container_e::wav, 2, 16, false, true, 48000, 480, 56},
+      {"RF64", rf64(480), container_e::wav, 1, 16, false, true, 48000, 480, 80},
+      {"AIFF", aiff(1, 480, 16, "", 960), container_e::aiff, 1, 16, false, false, 48000, 480, 54},
+      {"AIFF chunk", aiff(1, 480, 16, "junk" + be32(4) + "abcd", 960), container_e::aiff, 1, 16, false, false, 48000, 480, 66},
+      {"AIFC sowt", aifc("sowt", 16), container_e::aiff, 2, 16, false, true, 48000, 100, 58},
+      {"AIFC fl32", aifc("fl32", 32), container_e::aiff, 2, 32, true, false, 48000, 100, 58},
+      {"AIFC NONE 24-bit", aifc("NONE", 24), container_e::aiff, 2, 24, false, false, 48000, 100, 58},
   };
 }
 
@@ -77,10 +81,49 @@
     EXPECT_EQ(l.little_endian, k.little_endian);
     EXPECT_EQ(l.rate, k.rate);
     EXPECT_EQ(l.frames, k.frames);
+    EXPECT_EQ(l.header_frames, k.frames);
+    EXPECT_EQ(l.data_start, k.data_start);
+  }
+}
+
+// The reason for which the scan refuses `bytes`; empty when it passes them.
+std::string refusal(std::string const& bytes) {
+  memory_source_t source(bytes);
+  audio_file_check::layout_t l;
+  return audio_file_check::scan(source, l);
+}
+
+TEST(audio_file_scan, takes_files_at_its_limits_and_refuses_those_past_them) {
+  EXPECT_EQ(refusal(pcm(audio_file_check::channels_max, 480)), "");
+  EXPECT_NE(refusal(pcm(audio_file_check::channels_max + 1, 480)), "");
+  EXPECT_EQ(refusal(pcm(1, 480, audio_file_check::rate_min)), "");
+  EXPECT_NE(refusal(pcm(1, 480, audio_file_check::rate_min - 1)), "");
+  EXPECT_EQ(refusal(pcm(1, 480, audio_file_check::rate_max)), "");
+  EXPECT_NE(refusal(pcm(1, 480, audio_file_check::rate_max + 1)), "");
+  EXPECT_NE(refusal(depth(1, 12, 480)), "");
+}
+
+TEST(audio_file_scan, refuses_a_chunk_list_past_its_limit) {
+  std::string junk;
+  for (int i = 0; i < audio_file_check::chunks_max; ++i) junk += chunk("junk", "ab");
+  EXPECT_EQ(refusal(pcm(1, 480, 48000, junk.substr(0, junk.size() / 2))), "");
+  // With the format and the data, two chunks more than the limit.
+  EXPECT_NE(refusal(pcm(1, 480, 48000, junk)), "");
+}
+
+TEST(audio_file_scan, passes_other_formats_as_other) {
+  for (char const* magic : {"OggS", "fLaC", "ID3"}) {
+    SCOPED_TRACE(magic);
+    std::string const bytes = magic + std::string(64, '\0');
+    memory_source_t source(bytes);
+    audio_file_check::layout_t l;
+    EXPECT_EQ(audio_file_check::scan(source, l), "");
+    EXPECT_EQ(l.container, container_e::other);
   }
 }
 
 TEST(audio_file_scan, every_truncation_is_refused_or_holds_its_frames) {
+  int accepted = 0;
   for (kind_t const& k : kinds()) {
     SCOPED_TRACE(k.what);
     for (size_t n = 0; n < k.bytes.size(); ++n) {
@@ -90,8 +133,15 @@
       if (!audio_file_check::scan(source, l).empty() || l.container == container_e::other) continue;
       ASSERT_GT(l.frames, 0) << n;
       ASSERT_LE(l.data_start + l.frames * l.frame_bytes(), static_cast<int64_t>(n)) << n;
+      ASSERT_EQ(l.data_start, k.data_start) << n;
+      ASSERT_EQ(l.header_frames, k.frames) << n;
+      ASSERT_EQ(l.frame_bytes(), k.channels * k.bits / 8) << n;
+      // Nothing follows the samples in these files: what is left after the start is whole frames and a rest.
+      ASSERT_EQ(l.frames, (static_cast<int64_t>(n) - k.data_start) / l.frame_bytes()) << n;
+      ++accepted;
     }
   }
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
